The progress line shows some file names wrongly while a file loads. A name that contains "%1" or "%2", as percent-encoded names do, has the percentage written into it, and with "%1" the real percentage is never filled in. Names with markup-like parts such as "<b>" are drawn as formatted text, and line breaks in a name split the single row. Long names are cut at both ends, which hides the percentage. Show the name literally on one row, shorten it in the middle when it is too long, and keep the percentage readable, falling back to the percentage alone in very narrow windows. Ordinary names must read as today.

ShowProgress builds the line with `tr("Loading %1: %2%").arg(name).arg(percent)` and puts the result in a centred QLabel. That works for a plain name such as "kick.wav", but the name comes straight from the file system and can contain almost anything. The code treats it as harmless in three places: in the QString formatting, in the label's text format, and in the assumption that it fits the line.

The formatting fault is the clearest. Each single-argument `arg` call replaces the lowest-numbered place marker in the string as it stands at that moment. After the first call the file name is already part of that string, so the second call searches the name for markers as well. A percent sign followed by a 1 or a 2 is not exotic, because a comma in a percent-encoded name is written "%2C".

Take "a%2Cb.wav" at 37 percent. The first call gives "Loading a%2Cb.wav: %2%", and the second replaces both occurrences of %2, so the user reads "Loading a37Cb.wav: 37%". With "drums%1.wav" it is worse: the second call finds %1 in the name as the lowest marker and gives "Loading drums37.wav: %2%". The number then counts up inside the name, and the place meant for the percentage shows a raw marker for the whole load.

The remedy is the `arg` overload that takes several strings and fills all markers in one pass, so inserted text is not searched again. With it the two names give "Loading a%2Cb.wav: 37%" and "Loading drums%1.wav: 37%". Swapping the order of the two chained calls would not help, because the lowest marker goes first whatever the argument means. Escaping percent signs is no option either, since `arg` has no escape for them. The percentage goes through `QString::number`, which writes the same plain digits as `arg(int)` does for an unlocalised marker.

The second fault is the text format. The constructor leaves it at the QLabel default, which is to guess, and a known tag anywhere on the first line is enough for Qt to choose rich text. A file called "mix<b>.wav" therefore loses "<b>" and gets a bold tail. The label only ever shows this one plain sentence, so I set `Qt::PlainText` once in the constructor. Escaping the name with `toHtmlEscaped` would be wrong whenever the label decides that the text is plain, and it would also spoil the width measurement.

Plain text still honours line breaks, and the line is only kLineHeight, that is 24 pixels, high. A name with a newline becomes two rows that do not fit. I replace control characters and the Unicode line and paragraph separators with a space, one for one. `QString::simplified` would be shorter, but it also collapses double spaces and trims the ends, so it would misreport names that display perfectly well today.

The third fault is width. The line is at most kLineWidth, 320 pixels, and less in a narrow parent. Because the text is centred, an overlong one is clipped on both sides, and the percentage stands at the right-hand end. So for exactly the files with long descriptive names, the one part that changes is the part that disappears. I shorten the name and leave the rest of the sentence whole.

I elide in the middle, because the start of a name usually identifies the recording and the end holds the take number and the extension. Eliding the finished sentence at the right would again remove the percentage, and widening the label only moves the limit. The room for the name is the label's contents width minus the width of the sentence with an empty name. I measure that sentence with 100 as the percentage, so the shortened name does not change when the count goes from 9 to 10 while the line is refreshed.

This changes the order inside ShowProgress. At present `setText` comes before `setGeometry`, which is fine as long as the text does not depend on the size. Now the geometry has to be set first, since `contentsRect` should reflect the current parent width and exclude the raised panel's frame. `raise` and `show` still follow both calls, so the first appearance already has the fitted text. The formula for position and size stays as it is.

In a very narrow parent there may be no room even for an ellipsis. `elidedText` then returns an empty string, and the sentence would read "Loading : 37%" and probably be clipped as well. In that case I show only "37%". The condition also requires that the name itself is not empty, so a path without a filename part still gives the sentence it gives now. I clamp the available width at 0 so that a negative value does not reach the font metrics.

The helpers depend on a pattern, a name, a number, font metrics and a width, but not on the queue, so they belong in the anonymous namespace beside the size constants. The class declaration stays untouched. I keep the `tr` call in ShowProgress with the same source string, which means that its translation context and any existing translations continue to apply. A translation that puts the percentage first works too, because the markers are numbered and the fixed width is measured from the translated pattern.

Nothing here affects which files load, or when. CountInFlight, which the batch runner and the test support wait on, does not depend on the label. What other code can notice is the label's text: for a name that fits and has no special characters it is the same string as before, so "kick.wav" at 37 percent still reads "Loading kick.wav: 37%". A test that compares the full text in a very small window would see the shortened form, and that still has to be checked against the window sizes the tests use.

A test can hold a load in the worker with BackgroundLoad's worker hook and read `ProgressLine()->text()`. Before anything is read, the percentage is 0, so "a%2Cb.wav" should give "Loading a%2Cb.wav: 0%" and "drums%1.wav" should give "Loading drums%1.wav: 0%". A name with a newline should yield text without one, and the label's `textFormat()` should be `Qt::PlainText`. For a name of some two hundred characters, the text should still end in ": 0%" and its measured width should not exceed the label's contents width by more than rounding. That last check is better than a fixed string, because the place of the ellipsis depends on the font.

@@ -1,11 +1,14 @@
 #include "app/LoadQueue.h"
 
+#include <QFontMetrics>
 #include <QLabel>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <filesystem>
 
 #include "files/BackgroundLoad.h"
 #include "files/LoadTarget.h"
@@ -19,6 +22,49 @@
 
 constexpr int kLineWidth = 320;
 constexpr int kLineHeight = 24;
+/// The percentage with the most digits, for measuring.
+constexpr int kFullPercent = 100;
+
+/// The file's name as a single row of text: a name may hold line breaks and
+/// other control characters, each of which becomes a space.
+QString SingleRowName(const std::filesystem::path& file)
+{
+    QString name = QString::fromStdString(file.filename().string());
+    for (QChar& c : name) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return name;
+}
+
+/// Fills both place markers of pattern in one pass, so that a "%1" or "%2"
+/// within the name stays part of the name.
+QString FillPattern(const QString& pattern, const QString& name, int percent)
+{
+    return pattern.arg(name, QString::number(percent));
+}
+
+/// The progress text for a line with width pixels of room. A name that is too
+/// long loses its middle, so the percentage stays in sight; where not even an
+/// ellipsis fits, the percentage stands alone.
+QString FitProgressText(const QString& pattern, const QString& name, int percent, const QFontMetrics& metrics,
+                        int width)
+{
+    // Measured with the longest percentage, so that a shortened name does
+    // not change while the count goes up.
+    const int fixedWidth = metrics.horizontalAdvance(FillPattern(pattern, QString(), kFullPercent));
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, std::max(0, width - fixedWidth));
+    if (shown.isEmpty() && !name.isEmpty())
+        return QStringLiteral("%1%").arg(percent);
+    return FillPattern(pattern, shown, percent);
+}
 
 }  // namespace
 
@@ -28,6 +74,8 @@
     auto* line = new QLabel(progressParent);
     line->setObjectName(QStringLiteral("LoadProgress"));
     line->setAlignment(Qt::AlignCenter);
+    // A file name may look like markup; it is shown as it is.
+    line->setTextFormat(Qt::PlainText);
     line->setFrameStyle(QFrame::Panel | QFrame::Raised);
     line->setAutoFillBackground(true);
     QPalette palette = line->palette();
@@ -111,12 +159,15 @@
 {
     if (line_ == nullptr || running_ == nullptr)
         return;
-    const QString name = QString::fromStdString(running_->File().filename().string());
-    const int percent = int(std::floor(running_->Progress().Fraction() * 100.0));
-    line_->setText(tr("Loading %1: %2%").arg(name).arg(percent));
     const QWidget* parent = line_->parentWidget();
     const int width = std::min(kLineWidth, parent->width() - 8);
     line_->setGeometry((parent->width() - width) / 2, (parent->height() - kLineHeight) / 2, width, kLineHeight);
+    // The geometry comes first: the text is fitted to what the frame leaves
+    // of the line's present width.
+    const QString name = SingleRowName(running_->File());
+    const int percent = int(std::floor(running_->Progress().Fraction() * 100.0));
+    const int room = line_->contentsRect().width();
+    line_->setText(FitProgressText(tr("Loading %1: %2%"), name, percent, line_->fontMetrics(), room));
     line_->raise();
     line_->show();
 }
